A direct share skips the compose screen, so nothing in the direct path holds the share's body to the service's length limit. A long body goes to the engine whole, and the service probably refuses it. Please make a direct share fit the limit that applies, 140 display units or 110 with a picture. A shortened text should end in "...", and an http or https link closing the body should survive where there is room for it. A cut should not leave half a link unless the text starts with that link. Bodies within the limit, and the compose screen's own posts, must go out exactly as now.

There are two ways into post. send takes the text of bodyTextView and the attached picture, so it posts what the user has in front of them on the compose screen. sendDirectly takes shareBody and shareImage, which the calling code set, and passes them straight on. post then hands the text to postPictureTweetWithFormat or postTextTweetWithFormat without looking at its length.

For the compose screen that is reasonable. MicroblogComposeSharer keeps a live count of display units against kTextLimit, which is 140, or kPictureTextLimit, which is 110. The user sees the count and can shorten the text. A direct share has no such moment: the body may be an article summary of any length, and nobody sees it before it leaves. The engine reports a failure when the reply's "ret" is not 0, so an over-long body probably ends in postFailed, with nothing the user can correct.

The natural place for the remedy is sendDirectly, before post is called. I could put it inside post, but then it would also apply to text the user typed, and the sharer would silently rewrite something the compose screen had let through. Keeping it in the direct path leaves send exactly as it is. A short comment there says why its text needs no treatment.

The base class already offers the two measuring tools: getWordCount gives the length in display units, and suswordToIndex returns the text unchanged when it fits, or else its shortest beginning that reaches the limit less 3. Counting bytes or characters here would create a second idea of length that could disagree with the compose screen. I therefore build on these two functions and let the 3 units that suswordToIndex leaves free hold the "..." mark.

A plain cut is not enough, though. Shared bodies commonly end with a link to the thing being shared, and cutting from the end removes exactly that link, or worse, leaves half of it. So fittedToLimit first checks whether the text ends in a link. If it does, the link and a blank before it are measured, their units are taken off the limit, and only the words in front are shortened. This happens when more than 3 units remain, because with 3 or fewer suswordToIndex has no room for any words beside the mark.

A link can also stand in the middle of the body, where the cut may land inside it. shortened asks linkReaching whether a link runs past the cut, and if so it moves the cut back to the words before that link. Because the search runs over the full text and not the shortened one, it also catches a cut that falls inside the scheme itself. If nothing stands before the link, moving back would leave only the dots, so the plain cut stays.

linkReaching walks the links from the left instead of searching backwards for the last scheme. An address can carry another address in its query, and a backward search would find the inner one and split the outer link in two. Walking forward and continuing from the end of each link treats the whole run as one. A link ends at the first blank or non-ASCII character, so a link written directly against Chinese text is recognised on both sides.

Take a body of 150 Chinese characters without a picture, and assume, as the 140 limit suggests, that each counts as one display unit. At present all 150 characters reach postTextTweetWithFormat. With the new code getWordCount gives 150, which is over 140, no link is found, and suswordToIndex returns the first 137 characters. The engine receives those 137 followed by "...".

Now take 130 Chinese characters, a blank and a 40-character link, and assume that an ASCII character probably counts half a unit, rounded up. The body measures 151 units and goes out whole today. With the new code the blank and the link take 21 units, which leaves 119 for the words. They are cut to 116 characters and the mark, and the link follows intact. With a picture the same body has 110 less 21, so 89 units for the words, and 86 characters are kept.

A body that fits must not change at all, not even in its blanks, so the first check returns it before any trimming. Only an over-long body is trimmed at both ends, and if that alone brings it within the limit, it goes out without dots. The same check also ensures that a closing link with no words before it never gets a stray blank in front: such a link is either short enough to have been returned already or too long to leave any room.

The limit has to follow the same condition as the post. sendDirectly therefore settles the optional picture first, takes the limit from it and passes the same optional to post, which picks the engine call and the client address by it. The JPEG is still encoded once, at quality 1.0. The helpers are free functions in the unnamed namespace because they need no state of the sharer, so the class keeps its interface.

One assumption still has to be checked: that getWordCount never gives a joined text more units than its parts give separately. Rounding up each part can only overestimate, so the result should stay within the limit. The delegate does not learn that the text was shortened, since the engine's reply says nothing about it and didRequestFinish has no field for it. I accept that, because the "..." is there in the post itself.

Tests should pin down the text the engine is given. I would cover a body exactly at 140 and one just over it, the same two around 110 with a picture, and a body with trailing blanks that fits and must arrive untouched. For links, I would check a closing link that survives, a link in the middle that the cut would split, a body that is one over-long link, and an address nested in another. A compose-screen send should be checked too, to show that its text passes through unaltered.

@@ -3,10 +3,17 @@
  * and failure closures, so results need no sorting by path: login closures lead to the base
  * class's login outcomes, post closures to postFinished or postFailed, and the user and friendship
  * requests to reportRequest. The client addresses sent with posts come from the bundle's settings
- * and are read once, at construction.
+ * and are read once, at construction. A direct share has no compose screen to count its text, so
+ * its body is fitted to the service's limit here.
  */
 #include "Library/RShareKit/Sharer/Tencent/RTencentSharer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/Log.h"
 
@@ -15,6 +22,85 @@
 
 constexpr const char* kFormat = "json";
 constexpr const char* kCompatibleFlag = "0";
+
+// Ends a shortened text; suswordToIndex leaves this many display units free for it.
+constexpr const char* kCutMark = "...";
+constexpr std::int64_t kCutMarkUnits = 3;
+
+std::string_view trimmed(std::string_view text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::size_t nextLink(std::string_view text, std::size_t from) {
+    return std::min(text.find("http://", from), text.find("https://", from));
+}
+
+// A link runs to the first blank or non-ASCII character, so Chinese text may follow it directly.
+std::size_t linkEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] > ' ' && text[end] < 0x7F) {
+        ++end;
+    }
+    return end;
+}
+
+// The start of the link that begins before `position` and runs at least up to it; npos when there
+// is none. Goes from the left, so that an address inside another link's query is not taken for a
+// link of its own.
+std::size_t linkReaching(std::string_view text, std::size_t position) {
+    std::size_t start = nextLink(text, 0);
+    while (start != std::string_view::npos && start < position) {
+        const std::size_t end = linkEnd(text, start);
+        if (end >= position) {
+            return start;
+        }
+        start = nextLink(text, end);
+    }
+    return std::string_view::npos;
+}
+
+// The text itself when it fits `limit`, else its beginning and the cut mark. A link the cut would
+// split is left out whole, unless nothing stands before it.
+std::string shortened(std::string_view text, std::int64_t limit) {
+    std::string cut = RSharer::suswordToIndex(text, limit);
+    if (cut.size() >= text.size()) {
+        return cut;
+    }
+    const std::size_t link = linkReaching(text, cut.size() + 1);
+    if (link != std::string_view::npos) {
+        const std::string_view before = trimmed(text.substr(0, link));
+        if (!before.empty()) {
+            cut = std::string(before);
+        }
+    }
+    return std::string(trimmed(cut)) + kCutMark;
+}
+
+// A body within `limit` stays as it is. A longer one is shortened, in the words before its closing
+// link when it has one and the link leaves room for them.
+std::string fittedToLimit(const std::string& body, std::int64_t limit) {
+    if (RSharer::getWordCount(body) <= limit) {
+        return body;
+    }
+    const std::string_view text = trimmed(body);
+    if (RSharer::getWordCount(text) <= limit) {
+        return std::string(text);
+    }
+    const std::size_t link = linkReaching(text, text.size());
+    if (link != std::string_view::npos) {
+        const std::string ending = " " + std::string(text.substr(link));
+        const std::int64_t room = limit - RSharer::getWordCount(ending);
+        if (room > kCutMarkUnits) {
+            return shortened(trimmed(text.substr(0, link)), room) + ending;
+        }
+    }
+    return shortened(text, limit);
+}
 
 }  // namespace
 
@@ -39,13 +125,19 @@
 }
 
 void RTencentSharer::send() {
+    // The compose screen counts its text against the limit itself, so the text goes as it stands.
     post(bodyTextView().text(), attachedPictureData());
 }
 
 void RTencentSharer::sendDirectly() {
     // Takes the share's own body and image instead of the compose screen's. Without an image the
     // optional is empty, and a text post is made.
-    post(shareBody(), shareImage() ? std::optional(shareImage()->jpegData(1.0)) : std::nullopt);
+    const std::optional<std::string> picture =
+        shareImage() ? std::optional(shareImage()->jpegData(1.0)) : std::nullopt;
+    // Nobody sees the text before it leaves, so it is fitted to the limit the compose screen would
+    // have counted against.
+    const std::int64_t limit = picture ? kPictureTextLimit : kTextLimit;
+    post(fittedToLimit(shareBody(), limit), picture);
 }
 
 void RTencentSharer::post(const std::string& text, const std::optional<std::string>& picture) {
